The glow under the four sunflowers handled here says nothing about a coming attack, so the parked flower's laser volley and the bells arrive without any warning on screen. I would like the glow to swell over the last 30 frames before a heavy volley and fall back to its usual size once the volley is out. Heavy volleys are the parked flower's set lasers, the bells, the long lasers of the sweeping flower, and the first ring of the growing flower. Shots, movement, timing and drops must stay as they are.

The glow is the natural place for a warning, because ZakoBase draws it under every zako and exposes its size as glowScale. Today the update() methods of Sunflower1_1, Sunflower1_2 and Sunflower2_1 end after their dead checks without touching it. Sunflower2_2 does set it, but only as scale * 3.0, which follows the body and carries no information about firing. A player who watches any of these flowers therefore gets no hint of when the next volley comes.

I derive the warning from the frame counter and do not add a countdown member. The volleys are already timed by that counter, so the number of frames left can be computed whenever it is needed. A stored countdown would be a second clock that has to agree with the first, and it would also need a new member in the class. One small function can turn the remaining frames into a glow scale, and the flowers then differ only in how they find their next volley.

The point in update() where this happens matters. advanceFrame() counts the frame on, so after it the counter holds the value that the next update() will shoot with. If I compute the glow there, zero frames left means that the very next update() fires. The glow drawn just before the volley is then the largest one, and the update that fires sets it back. Computing it before advanceFrame() would shift the whole warning by one frame.

warningGlow() returns GLOW_REST, which is 3.0, when the remaining frames are negative or at least 30. Inside that range it grows linearly by up to 1.5. With 29 frames left the scale is 3.05, with 15 left it is 3.75, and with 0 left it is 4.5. Treating a negative distance as rest is useful for one-off volleys, since the caller can subtract the current frame from the volley's frame and needs no separate test for a volley that has already passed.

Sunflower1_1 is the simplest case. The comment in its shoot() says that the volley opens once, at frame 60, so the distance is 60 - frame. After an update that leaves frame at 45, the glow is still at its constructor value today, and it becomes 3.75. At 60 it becomes 4.5, and at 61 the distance is -1, so it is back at 3.0. A negative difficulty index stands for no volley, and in that case the glow is left alone.

The bells repeat, so Sunflower1_2 needs the next frame that matches a period and a phase. nextVolleyFrame() finds it with a remainder and returns the current frame itself when that frame already matches. For a bell with period 60 and phase 0, frame 45 gives 60 as the next volley and a glow of 3.75, while frame 61 gives 120 and a glow at rest. The remainder needs a nonzero period, so update() checks that the period is positive before it calls the function. A difficulty without bells then never reaches the division and shows no warning.

Sunflower2_1 needs a narrower rule. Its ordinary stars probably come so often on the hard settings that the glow would hardly ever be at rest, and a warning that is always on tells the player nothing. I announce only the long lasers, which are the fast and dangerous ones. A difficulty whose longPeriod is 0 has none of them, so its glow stays as it is.

The sweeping flower also fires only during part of its life. move() raises firing at frame 120 and clears it from frame 480. With a long period of 100 and a phase of 40, the arithmetic alone would also name frames 40 and 540, and the flower would swell while it slides in and again while it leaves. I therefore accept a volley frame only if it is at least 120 and below 480. Frame 25 then gives 3.0, although volley frame 40 is 15 frames away, and frame 125 gives 3.75 because of the volley at 140.

Using the firing flag in place of those bounds looks tempting, but it comes too late. For the volley at frame 140, the warning has to begin at 111, and firing is still false then. The two bounds become named constants that move() uses as well, so that the warning and the firing window cannot drift apart. The start is shared with Sunflower2_2, which also raises firing at frame 120.

Sunflower2_2 must keep its glow in proportion to the body, so its scale multiplies the result of the warning function. Away from the warning this is still scale * 3.0, and a flower at scale 0.96 keeps a glow of 2.88. On the last frame before firing starts, the same flower shows 4.32. I announce only the first ring: the last row of the ring table lays one every 5 firing frames, and 30 frames of warning for each would overlap.

The change stays visual. No random number is drawn, so the sequence that a seed gives is untouched, and neither positions, hp nor shots depend on the new code. glowReach() presumably works from glowScale, so anything that uses the reach of the glow should follow the larger size, but that still has to be checked. getDifficultyIndex() is now asked once more per update, which is harmless as long as it only reads the setting.

A test should step each flower and read glowScale after update(). For Sunflower1_1 I would pin 3.0 at frame 30, 4.5 at 60 and 3.0 at 61. For Sunflower2_1 on a difficulty with long lasers, the useful cases are a warning that starts before frame 120, and rest both during the slide in and after 480. For Sunflower2_2 the ratio of glowScale to scale should be 3.0 away from frame 120 and 4.5 at it. A negative difficulty index should leave that ratio at 3.0 throughout.

@@ -197,6 +197,35 @@
     {5, 60, 5, 24, 60.0, 10.0, 15.0, 1.75, 40.0, "YELLOW", 0.0, 7.5},
 };
 
+// The frame in which Sunflower2_1 and Sunflower2_2 begin to fire.
+constexpr int FIRING_START = 120;
+// The frame from which Sunflower2_1 no longer fires and slides out.
+constexpr int SWEEP_END = 480;
+
+// The glow's scale while no announced volley is near, the same as the constructor gives it.
+constexpr double GLOW_REST = 3.0;
+// What the glow has gained when the next update() fires.
+constexpr double GLOW_SWELL = 1.5;
+// How many frames ahead of a volley the glow begins to swell.
+constexpr int WARNING_FRAMES = 30;
+
+// The first frame, from the given one on, whose remainder by period is phase. The period must not
+// be 0.
+int nextVolleyFrame(int frame, int period, int phase)
+{
+    return frame + (phase - frame % period + period) % period;
+}
+
+// The glow's scale with framesLeft frames to go until a volley. Ask for it after advanceFrame(),
+// when the flower's frame is the one the next update() shoots with: 0 then means that the next
+// update() fires. A negative number is a volley already fired and gives the glow at rest.
+double warningGlow(int framesLeft)
+{
+    if (framesLeft < 0 || framesLeft >= WARNING_FRAMES)
+        return GLOW_REST;
+    return GLOW_REST + GLOW_SWELL * (WARNING_FRAMES - framesLeft) / WARNING_FRAMES;
+}
+
 } // namespace
 
 Sunflower1_1::Sunflower1_1(double x, double y, std::int32_t hp, std::string colourName, std::int32_t glowColour)
@@ -220,6 +249,9 @@
     advanceFrame();
     if (y > 496.0)
         dead = true;
+    // The only volley opens in the update() that parks the flower, at frame 60.
+    if (getDifficultyIndex() >= 0)
+        glowScale = warningGlow(60 - frame);
 }
 
 void Sunflower1_1::shoot()
@@ -306,6 +338,12 @@
     advanceFrame();
     if (y > 496.0)
         dead = true;
+    // Without a bell there is nothing to announce, and its zero period must not reach the division.
+    const int difficulty = getDifficultyIndex();
+    if (difficulty >= 0 && BELLS[difficulty].period > 0) {
+        const BellVolley& bell = BELLS[difficulty];
+        glowScale = warningGlow(nextVolleyFrame(frame, bell.period, bell.phase) - frame);
+    }
 }
 
 void Sunflower1_2::shoot()
@@ -375,6 +413,15 @@
     advanceFrame();
     if (frame == 540)
         dead = true;
+    // Only the long lasers are announced, as the ordinary stars can come every few frames. A long
+    // volley that would fall outside the firing time never comes, so it gets no warning.
+    const int difficulty = getDifficultyIndex();
+    if (difficulty >= 0 && SWEEPS[difficulty].longPeriod > 0) {
+        const SweepVolley& sweep = SWEEPS[difficulty];
+        const int volley = nextVolleyFrame(frame, sweep.longPeriod, sweep.longPhase);
+        const bool fires = volley >= FIRING_START && volley < SWEEP_END;
+        glowScale = fires ? warningGlow(volley - frame) : GLOW_REST;
+    }
 }
 
 void Sunflower2_1::move()
@@ -384,7 +431,7 @@
     // 479.
     if (frame < 60) {
         x = fromRight ? 448.0 - 128.0 * slideEase(frame) : 128.0 * slideEase(frame);
-    } else if (frame >= 480) {
+    } else if (frame >= SWEEP_END) {
         firing = false;
         if (fromRight) {
             movingRight = true;
@@ -396,7 +443,7 @@
     }
     if (frame == 60) {
         faceFront();
-    } else if (frame == 120) {
+    } else if (frame == FIRING_START) {
         // The aim is taken once, at frame 120. Later stars turn on from this angle and do not
         // follow the player.
         firing = true;
@@ -471,8 +518,10 @@
     advanceFrame();
     if (frame == 540)
         dead = true;
-    // Keeps the glow in proportion to the body while move() grows and shrinks it.
-    glowScale = scale * 3.0;
+    // Keeps the glow in proportion to the body while move() grows and shrinks it, and swells it
+    // ahead of the first ring. Any later rings follow too closely to be announced one by one.
+    const double glow = getDifficultyIndex() < 0 ? GLOW_REST : warningGlow(FIRING_START - frame);
+    glowScale = scale * glow;
 }
 
 void Sunflower2_2::move()
@@ -510,7 +559,7 @@
     }
     if (frame == 60) {
         faceFront();
-    } else if (frame == 120) {
+    } else if (frame == FIRING_START) {
         firing = true;
         baseAngle = getAngleToPlayer(x, y) + 45.0;
     }
